When a long chart cannot be built in parts, splitIntoParts shows one and the same message whichever of its checks refused. It says nothing either when the cuts it first chose are replaced by others. Someone looking into a refused or oddly cut chart has to step through the search to learn why.

The search should be able to log its outcome, the reason for a refusal, the candidates and cuts it considered, and the figures behind a length warning. This logging should stay off by default. Message boxes and chosen cuts must stay as they are.

The refuse lambda in splitIntoParts takes no argument. It shows noCut through the prompter and returns cuts. Six different conditions end in it: an empty table, no row with a non-zero link, no first cut, a first cut equal to lastClose, no set of cuts that fits, and no second cut when three parts are wanted. From the outside these are the same event, because the text in the box is identical each time.

The returned PartCuts helps only a little. For an empty table, a table without links and a missing first cut, firstCut is 0. In the other refusals it holds a cut, but nothing says whether that cut coincided with the last closing row, failed to fit or lacked a second one. The pipeline calls splitIntoParts and does not use the result in that statement, so the message box is probably all that a user gets.

The steps before the refusal are equally quiet. chooseCut returns 0 both when the first slot is empty and when no candidate comes within tolerance, and a share of exactly 10 is a third case in which its loop never runs. cutsThatFit may discard the chosen cuts and take others from outermostCuts, and a successful result does not show that this happened. A chart that is cut in a surprising place is therefore as hard to explain as one that is refused.

I want the reasons in a log and not in the box. The box text is what users see now and tests may well compare it, so a longer or more specific text would change behaviour that nobody needs changed. Adding a reason to PartCuts is the other obvious route, but that struct belongs to the header, and a reason alone would not carry the tolerance, the candidates or the lengths.

Qt's categorized logging suits this well. The file already works with QString, so QLoggingCategory comes from a library in use. I define the category in the anonymous namespace with QtWarningMsg as its threshold, which leaves both debug and info output disabled unless a logging rule enables them. The category name, vexoria.layout.parts, is the one thing a person has to know to switch it on, so the comment above the definition gives the rule.

I use two levels. The outcome goes out at info level: the refusal with its reason, the warning about a part over the limit, and the final success with its cuts. The working of the search goes out at debug level. Someone who only wants to know why a chart was refused can enable info alone and gets a line or two per chart instead of the whole search.

For refusals, the simplest form is to let refuse take a const char* that names the reason. Each call site then states its own condition in words, next to the check that found it, and a new refusal cannot be written without giving a reason. An enum with a table of texts would separate the wording from the check and would gain nothing, since no code needs to branch on the reason.

chooseCut can be followed with real numbers. With candidates 60 and 130 and a share of 100, it returns 130, because 130 lies below 100 + 31 while 60 would need a tolerance of 41. Today the caller gets 130 and nothing more. With debug output enabled, the log also says that cut 130 near 100 was found in slot 1 at tolerance 31, which explains why the earlier slot lost. The return value is still 130.

The failing inputs become distinguishable too. Candidates 1 and 199 with a share of 100 give 0, since the last tolerance is 99 and both comparisons are strict. The single candidate 12 with a share of 10 also gives 0, but there last is 9 and the loop that starts at 10 makes no turn. The first now logs that no candidate lies within tolerance 99, and the second logs that a share of 10 leaves no tolerance to try. Testing last < 10 identifies the second case, because a share below 10 always gives last a value of at least 11.

In collectCutCandidates the useful facts are the filled slots, the first bound and the share. A small helper, filledSlots, copies the array up to its first 0, so the log does not print a long tail of empty slots. When even the last slot is filled, I log that separately: rows after that one are not candidates, and this matters on a very long chart, where the candidates can all sit near the top.

cutsThatFit needs the heights as well as the row numbers. I log the length of each part, computed by a helper partLengths from the cut heights and the chart length. For cuts at 900 and 1500 in a chart 2600 long it gives 900, 600 and 1100. If the cuts are out of order, one length comes out negative, so the log also tells the std::is_sorted failure apart from a part that is simply too tall. When the cuts are taken again, the log gives the number of places considered and the result, or says that none of them serve. The call to fittingCuts receives the same arguments as before; I only keep its result in a variable long enough to report it.

In shiftAfterCut, the existing warning names the part but neither its length nor the limit. With a length of 900 and a maxLength of 800, the box stays as it is and the log adds both numbers. I also count the rows that are moved. The loop still subtracts length from the y of each later row whose y is not 0, so inverting the condition to a continue changes nothing in the table. The length is logged with the count, so a cut with no placed row from it on shows up as a length of 0.

The cost while logging is disabled is small. The qCDebug and qCInfo macros do not evaluate their streamed operands when the level is off, so filledSlots and partLengths are not called at all in that case. What remains is one check per statement and the row counter. None of the statements stand inside the tolerance or slot loops except the one just before chooseCut returns its cut, so a long search does not flood the log.

A test should first pin down that the boxes and results stay the same with the category both off and on. It can then install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that an empty table and a table without links give different reasons while the prompter receives the same text. The chooseCut inputs above make good cases for the debug lines. I would match on the reason or the number and not on whole lines, because QDebug decides the spacing and the way a std::vector is printed.

@@ -11,6 +11,9 @@
 #include <optional>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "tables/StatementTable.h"
 #include "layout/ChartParts.h"
 #include "layout/CutFit.h"
@@ -20,7 +23,34 @@
 
 namespace {
 
+// Why a chart was cut where it was, or could not be cut: the user sees one
+// text for every refusal. Off by default. The logging rule
+// "vexoria.layout.parts.info=true" turns on the outcome of a search,
+// "vexoria.layout.parts=true" its steps as well.
+Q_LOGGING_CATEGORY(lcChartParts, "vexoria.layout.parts", QtWarningMsg)
+
 bool isCandidate(const StatementRow& r) { return r.isClosing() && !val(r.opensBlock) && val(r.link) != 0; }
+
+// The candidates without the empty slots after them, for the log.
+std::vector<int> filledSlots(const CutCandidates& c)
+{
+    return std::vector<int>(c.begin(), std::find(c.begin(), c.end(), 0));
+}
+
+// The length of each part of a chart cut at the heights cutYs, for the log;
+// a negative one shows cuts that are out of order. The margin a part's
+// picture has is not counted.
+std::vector<int> partLengths(const std::vector<int>& cutYs, int length)
+{
+    std::vector<int> lengths;
+    int top = 0;
+    for (int y : cutYs) {
+        lengths.push_back(y - top);
+        top = y;
+    }
+    lengths.push_back(length - top);
+    return lengths;
+}
 
 int findDrawOrder(const StatementTable& t, int drawOrder)
 {
@@ -57,10 +87,22 @@
     const int length = chartLength(t);
     std::vector<int> ys;
     for (int drawOrder : chosen) ys.push_back(cutY(t, drawOrder));
-    if (std::is_sorted(ys.begin(), ys.end()) && partsFit(ys, length, tallest)) return chosen;
+    if (std::is_sorted(ys.begin(), ys.end()) && partsFit(ys, length, tallest)) {
+        qCDebug(lcChartParts) << "chosen cuts" << chosen << "kept, part lengths" << partLengths(ys, length)
+                              << "tallest part" << tallest;
+        return chosen;
+    }
+    qCDebug(lcChartParts) << "chosen cuts" << chosen << "dropped, part lengths" << partLengths(ys, length)
+                          << "tallest part" << tallest;
     std::vector<CutPlace> places = outermostCuts(t);
     std::erase_if(places, [lastClose](const CutPlace& p) { return p.drawOrder >= lastClose; });
-    return fittingCuts(places, static_cast<int>(chosen.size()) + 1, length, tallest);
+    const std::optional<std::vector<int>> fit =
+        fittingCuts(places, static_cast<int>(chosen.size()) + 1, length, tallest);
+    if (fit)
+        qCDebug(lcChartParts) << "cuts taken again from" << places.size() << "places:" << *fit;
+    else
+        qCDebug(lcChartParts) << "none of" << places.size() << "places give parts that fit";
+    return fit;
 }
 
 } // namespace
@@ -96,6 +138,11 @@
             }
         }
     }
+    qCDebug(lcChartParts) << "candidates" << filledSlots(c) << "with first bound" << firstBound << "and share"
+                          << share;
+    if (c.back() != 0)
+        qCDebug(lcChartParts) << "all" << kCutSlots << "slots are filled, rows after" << c.back()
+                              << "are not candidates";
     return c;
 }
 
@@ -105,14 +152,25 @@
     // share of 10 it has no upper end; it then ends at the latest when it
     // reaches the first candidate, and with no candidate at all there is no
     // cut. A share of exactly 10 leaves the loop without a turn: no cut.
-    if (c[0] == 0) return 0;
+    if (c[0] == 0) {
+        qCDebug(lcChartParts) << "no cut near" << share << "as there are no candidates";
+        return 0;
+    }
     const long long last = share < 10 ? 10LL + std::llabs(static_cast<long long>(c[0]) - share) + 1 : share - 1LL;
     for (long long i = 10; i <= last; ++i) {
         for (int k = 0; k < kCutSlots && c[static_cast<std::size_t>(k)] != 0; ++k) {
             const long long cand = c[static_cast<std::size_t>(k)];
-            if (share - i < cand && cand < share + i) return static_cast<int>(cand);
-        }
-    }
+            if (share - i < cand && cand < share + i) {
+                qCDebug(lcChartParts) << "cut" << cand << "near" << share << "found in slot" << k << "at tolerance"
+                                      << i;
+                return static_cast<int>(cand);
+            }
+        }
+    }
+    if (last < 10)
+        qCDebug(lcChartParts) << "no cut near" << share << "as this share leaves no tolerance to try";
+    else
+        qCDebug(lcChartParts) << "no cut near" << share << "as no candidate lies within tolerance" << last;
     return 0;
 }
 
@@ -121,26 +179,29 @@
 {
     PartCuts cuts;
     const QString noCut = QStringLiteral("Не возможно разделить Блок-схему\rЕдиный процесс");
-    auto refuse = [&] {
+    // The user sees the same text whatever the reason; `why` is for the log.
+    auto refuse = [&](const char* why) {
+        qCInfo(lcChartParts) << "chart of" << t.size() << "rows not cut into" << extraParts + 1 << "parts:" << why;
         showMessage(prompter, noCut);
         return cuts;
     };
-    if (t.isEmpty()) return refuse();
+    if (t.isEmpty()) return refuse("the table is empty");
 
     t.sortBy([](const StatementRow& r) { return r.kindIndex; });
     const int lastIndex = t.size() - 1;
     const int firstBound = val(t.at(lastIndex).drawOrder);
     int closeIndex = lastIndex;
     while (closeIndex >= 0 && val(t.at(closeIndex).link) == 0) --closeIndex;
-    if (closeIndex < 0) return refuse();
+    if (closeIndex < 0) return refuse("no row has a link");
     const int lastClose = val(t.at(closeIndex).drawOrder);
     const int share = lastClose / (extraParts + 1);
+    qCDebug(lcChartParts) << "last closing row" << lastClose << "share of each part" << share;
 
     const CutCandidates cands = collectCutCandidates(t, firstBound, share);
     const int first = chooseCut(cands, share);
-    if (first == 0) return refuse();
+    if (first == 0) return refuse("no first cut near the share");
     cuts.firstCut = first;
-    if (cuts.firstCut == lastClose) return refuse();
+    if (cuts.firstCut == lastClose) return refuse("the first cut is the last closing row");
     // With no second cut the chart cannot be built in three parts; that is
     // refused below, once part 1 is placed.
     const int chosenSecond = extraParts > 1 ? chooseCut(cands, 2 * share) : 0;
@@ -149,7 +210,7 @@
         std::vector<int> chosen{first};
         if (extraParts > 1) chosen.push_back(chosenSecond);
         const std::optional<std::vector<int>> fit = cutsThatFit(t, chosen, lastClose, tallestPart);
-        if (!fit) return refuse();
+        if (!fit) return refuse("no cuts give parts that fit in a picture");
         cuts.firstCut = fit->front();
         if (extraParts > 1) second = fit->back();
     }
@@ -158,26 +219,35 @@
     auto shiftAfterCut = [&](int cut, int part) {
         const int placed = firstPlacedFrom(t, findDrawOrder(t, cut));
         const int length = val(t.at(placed).y);
-        if (length > maxLength)
+        if (length > maxLength) {
+            qCInfo(lcChartParts) << "part" << part << "is" << length << "long, over the limit of" << maxLength;
             showMessage(prompter,
                         QStringLiteral("Предупреждение ! Выделенный %1 процесс \rпревышает установленную МАХ длинну")
                             .arg(part));
+        }
         // The first block after the cut keeps its y: the drawing pass moves
         // it to the top when it draws the next part.
+        int moved = 0;
         for (int i = placed + 1; i < t.size(); ++i) {
             StatementRow& r = t.at(i);
-            if (val(r.y) != 0) r.y = val(r.y) - length;
-        }
+            if (val(r.y) == 0) continue;
+            r.y = val(r.y) - length;
+            ++moved;
+        }
+        qCDebug(lcChartParts) << "part" << part << "cut after row" << cut << "at length" << length
+                              << "and later rows moved up:" << moved;
     };
     shiftAfterCut(cuts.firstCut, 1);
 
     if (extraParts > 1) {
         // No second cut: the chart cannot be built in three parts.
-        if (second == 0) return refuse();
+        if (second == 0) return refuse("no second cut near twice the share");
         cuts.secondCut = second;
         shiftAfterCut(cuts.secondCut, 2);
     }
     cuts.made = true;
+    qCInfo(lcChartParts) << "chart of" << t.size() << "rows cut into" << extraParts + 1 << "parts, first cut"
+                         << cuts.firstCut << "second cut" << cuts.secondCut;
     return cuts;
 }
 
